The war news tell a story but give no figures. When a planet falls, the player does not learn how much of the system his faction now holds, nor that the war score has moved. A conquest does not say how many systems the faction owns, and a recapture does not say how many planets were lost. Please close each of these three news with the relevant figures, set apart below the story, so that a player can judge his progress without searching other screens. A captain without a faction gets no figures with the capture news. Story texts and game rules stay as they are.

The war news all go through ShowNews, which takes one string and hands it to ShowLongNotice as a list with a single line. Whatever the game tables hold at that moment, the player gets only the story. The box itself is not the limit, because ShowLongNotice accepts a vector of lines and shows them one below the other. The limit is the helper, which has no way to accept anything besides the story.

The gap is widest in the capture news. A roll of Random(100) below kScoreChance moves the war score by one in both factions' records, and the player is not told. The same notice names the captured planet but does not say how many planets the faction holds in the system. That figure matters because CheckSystemConquests runs right after the notice, and it hands the system over when the last foreign planet has fallen.

The other two news have gaps of the same sort. A conquest adds a system to the winner's realm, and a faction holding more than 14 of the 26 systems wins the war, so the number of systems held is the natural figure to close with. The recapture story says that all planets taken are captured back, but it leaves open whether that means one planet or five.

I want to extend ShowNews with a second parameter, a vector of closing lines. It puts the story first, then an empty line, then the figures. Appending the figures to the story string would also work, but it would bury them in a long paragraph and change the story texts themselves. With separate lines the story stays the first entry exactly as it is built now. When the vector is empty, the notice consists of the story alone, as it does today.

The counting needs two loops, one over the locations of a system and one over the systems. Both return the same small struct with a held and a total number, so that one function can phrase the line for either. I use the form "Systems held by the Federation: 9 of 26." rather than a full sentence, because it needs no singular and plural variants and still reads correctly when a system has just one planet.

For planets I count only existing locations whose Kind is PlanetKind::Planet. Jump points and special locations have an Owner field too, but a line that speaks of planets should not include them. CheckSystemConquests probably looks at ownership in a similar way, though whether it also considers special locations still has to be checked. The new line claims nothing about that rule. It states only how many planets have which owner, which is true under either rule.

The moment of counting differs between the three news. In the recapture the count has to come before SetSystemOwnerToPlanets, because that call gives every existing location the system's owner, and afterwards no planet would be left to report. The figure is the total minus those the owner already holds. If that difference is 0, no line is added, since a recapture of nothing is not worth a figure.

In the conquest the count has to come after the system has its new owner, so I take it at the point where the notice is shown. SetSystemOwnerToPlanets has already run by then and passes on the system's owner, so the winner is already in the record. In the capture news the planet figure is taken before CheckSystemConquests, so it describes the state after this capture and before any handover. If the handover follows, its own news comes next with the system count.

For a concrete case, take a Federation captain who captures his second planet in a system with four, where the Syndicate owns the system and the Federation's war score against it is 0. With a roll of 12 the present code raises the score to 1 and shows one line, the story. Under the new code the box has four lines: the story, an empty line, the planets line ending in "2 of 4.", and "War score of the Federation against the Syndicate: 1." With a roll of 25 the score does not move, and the box has three lines.

A captain without a faction has pf equal to 0. A count of planets owned by faction 0 would be a count of unclaimed planets, which says nothing about his progress, so I add no figure in that case. The score line is already covered, because it is created inside the block that requires pf above 0 and a different playable owner. That captain therefore sees the story alone, as now.

The random sequence must not shift, since saves and replays depend on every draw. The new code makes no draw, and Random(100) stays the first operand of its condition, so it is still evaluated on every valid capture. The counting loops only read records. The score is still incremented and decremented once each, and I merely keep the result of the increment for the line. The market updates, the conquest check and the turn keep their order.

A test should pin the lines of the notice for each of the three news. For a capture it should cover a roll that moves the score, one that does not, and a captain without a faction. For a recapture, a system with two foreign planets should report 2 even though both belong to the owner afterwards, which would catch a count taken too late. For a conquest, the figure should include the system just won. A planet count in a system that also has a jump point would guard the Kind check.

@@ -20,13 +20,53 @@
 constexpr int kAwardEarned = 2;
 constexpr int kScoreChance = 25;  // in 100: a captured planet moves the war score
 
-void ShowNews(const std::string& text) {
-    ShowLongNotice("News", "news.jpg", {text});
+// The story comes first; the figures follow below an empty line, one line each.
+void ShowNews(const std::string& text, const std::vector<std::string>& figures) {
+    std::vector<std::string> lines{text};
+    if (!figures.empty()) lines.emplace_back();
+    lines.insert(lines.end(), figures.begin(), figures.end());
+    ShowLongNotice("News", "news.jpg", lines);
 }
 
 // Only redraws when the fleet is in the system that changed.
 void RedrawIfHere(int system) {
     if (system == FleetSystem()) RefreshTravelScreen();
+}
+
+// How many places there are and how many of them a faction holds.
+struct HeldCount {
+    int held = 0;
+    int total = 0;
+};
+
+// The planets of a system; its jump points and special locations are not counted.
+HeldCount CountPlanets(int system, int faction) {
+    HeldCount count;
+    for (int l = Planet::FirstLocation; l <= Planet::LastLocation; ++l) {
+        const GameRecord& record = LocationRecord(system, l);
+        if (record[Planet::Exists] <= 0 || record[Planet::Kind] != PlanetKind::Planet) continue;
+        ++count.total;
+        if (record[Planet::Owner] == faction) ++count.held;
+    }
+    return count;
+}
+
+// The systems of the whole map.
+HeldCount CountSystems(int faction) {
+    HeldCount count;
+    for (int s = StarSystem::First; s <= StarSystem::Last; ++s) {
+        const GameRecord& record = StarSystemRecord(s);
+        if (record[StarSystem::Exists] <= 0) continue;
+        ++count.total;
+        if (record[StarSystem::Owner] == faction) ++count.held;
+    }
+    return count;
+}
+
+// A figure of the news, such as "Systems held by the Federation: 9 of 26."
+std::string HeldLine(const std::string& places, int faction, const HeldCount& count) {
+    return places + " held by the " + FactionName(faction) + ": " + std::to_string(count.held) +
+           " of " + std::to_string(count.total) + ".";
 }
 
 }  // namespace
@@ -70,12 +110,13 @@
     SetSystemOwnerToPlanets(system);
     UpdateMarketPrices();
     RedrawIfHere(system);
-    ShowNews(text);
+    // The system has its new owner by now, so the count includes it.
+    ShowNews(text, {HeldLine("Systems", winner, CountSystems(winner))});
     CheckPromotion();
 }
 
 // The system owner is not changed here; the current owner is named in the news and is handed back
-// to every planet.
+// to every planet. The planets it gets back are counted before that, while they are still foreign.
 void NewsSystemRecaptured(int system) {
     if (!ValidSystem(system)) return;
     const int owner = StarSystemRecord(system)[StarSystem::Owner];
@@ -83,10 +124,16 @@
                              " has moved significant reinforcements to the " + SystemName(system) +
                              " system and captured all planets taken of the known " +
                              CaptainName() + " back.";
+    const HeldCount planets = CountPlanets(system, owner);
+    const int retaken = planets.total - planets.held;
+    std::vector<std::string> figures;
+    if (retaken > 0)
+        figures.push_back("Planets of the " + SystemName(system) +
+                          " system recaptured: " + std::to_string(retaken) + ".");
     SetSystemOwnerToPlanets(system);
     UpdateMarketPrices();
     RedrawIfHere(system);
-    ShowNews(text);
+    ShowNews(text, figures);
 }
 
 // Invalid input returns before any text, prices or turn change.
@@ -100,14 +147,22 @@
                              LocationName(system, location) + " in the " + SystemName(system) +
                              " system.";
     UpdateMarketPrices();
+    // Without a faction there is no side whose progress could be told.
+    std::vector<std::string> figures;
+    if (pf > 0)
+        figures.push_back(HeldLine("Planets of the " + SystemName(system) + " system", pf,
+                                   CountPlanets(system, pf)));
     // A roll below 25 on Random(100) moves the war score by one in each direction. This applies
-    // only against a different playable owner, and only when the captain has a faction.
+    // only against a different playable owner, and only when the captain has a faction. The news
+    // give the score only when it has moved.
     if (Random(100) < kScoreChance && pf > 0 && PlayableFaction(owner) && owner != pf) {
-        ++g.Factions[pf][Faction::WarScoreBase + owner];
+        const int score = ++g.Factions[pf][Faction::WarScoreBase + owner];
         --g.Factions[owner][Faction::WarScoreBase + pf];
+        figures.push_back("War score of the " + FactionName(pf) + " against the " +
+                          FactionName(owner) + ": " + std::to_string(score) + ".");
     }
     RedrawIfHere(system);
-    ShowNews(text);
+    ShowNews(text, figures);
     // The conquest check comes after the capture news, so a full conquest's news follows it.
     // Prices are updated again after that check, and then one turn passes.
     CheckSystemConquests();
